The account tests that drive the shell use an account with a display name. The menu, the toolbar and the sign-in toast are meant to fall back to the email when the display name is empty, but no test here checks that in a running shell, so a blank name could appear unnoticed. Please cover such an account through interactive sign-in, session restore and a failed sign-in while already signed in. The existing checks must stay. The existing failure and restore tests should also confirm the toolbar label and an enabled sign-out item.

The signed-in tests in this fixture rest on one kind of account. `ada()` returns a fixed session whose display name is filled in, and the signed-in checks compare the menu label with the literal "Signed in: Ada Lovelace". The interactive and restore tests compare the toolbar script with the same name. An account with an empty display name does not reach the menu or the toolbar in any of these checks.

That matters because such an account is legitimate. `account_label` is declared as the name that the menu, the toolbar and the toasts use: the display name, else the email, else "signed in". `MeResp` also defaults `display_name` to an empty string, so the service may simply leave it out. The fallback is a rule that three separate places in the shell have to follow.

Testing `account_label` on its own cannot show that those places call it. If the menu code used `session.display_name` directly, every expectation on the current `ada()` would still hold, because for that session the label and the display name are the same string. Only a session where the two differ can tell a correct caller from a wrong one.

A concrete input makes this clear. With today's `ada()`, a shell that wrongly uses the raw display name and a shell that uses the label both give the menu text "Signed in: Ada Lovelace", and the test passes either way. With `ada("")`, the wrong shell gives "Signed in: " with nothing after it, while the right one gives "Signed in: " followed by the email. The comparison with `ada().email` then fails for the wrong shell.

I give `ada()` a display name parameter whose default is the current name. Calls without an argument get the same session as before, and a test that wants the other kind of account writes `ada("")`. A second, separately written session would repeat the email, the permissions and both tokens, and the copies could drift apart. With the parameter, the two sessions differ in the display name alone, which is the property under test.

Posting a ready-made session is not enough for the interactive and restore flows, since there the session is built from what the identity service answers. The fake service already offers `set_account`, so I add a small function that produces the account JSON with an empty `display_name`. It takes the email from `ada()`, so the expected label and the served account cannot disagree. It keeps the superadmin flag and the permissions, so that the answer has the same members as the fake's default account and differs only in the name.

I send an empty string in that JSON rather than leaving the member out. The struct comment says that absent members take their defaults, so both forms should end in the same session. How the reader treats a missing member is a matter for the parser's own tests, though. Here I want the least doubtful input that leads to an empty name.

The signed-in look deserves a helper next to `expect_signed_out_look`. The interactive test checks three things: the menu label, the enabled sign-out item and the toolbar script. The restore test checks only the label and the script, and the failed sign-in test checks only the label. With `expect_signed_in_look(label)`, all of them check the same three things. Nothing is dropped, and the two shorter tests become stricter.

The stricter checks should hold in the current shell. Applying a sign-in outcome to the menu and the toolbar is what `sign_in_finished` is documented to do, and a restored user needs the sign-out item as much as one who has just signed in. The failure case starts from a session that survives the failed attempt, so the label, the item and the toolbar should still describe that session.

The interactive case goes through the real route: the account button, the authorize address loaded in tab 2, approval by the service, and the callback sent to the loopback port. I complete the callback in the new test as well, instead of stopping once the tab is open, so that no sign-in worker is left waiting when the fixture is destroyed. The test then expects the account page to be the last in-place write, the toast "Signed in as " plus the email to be the last script, and the signed-in look with the email. It does not repeat the checks on the form of the authorize address, because those do not depend on the display name.

For the restore case, the session file is needed a second time, so writing it moves into `write_session_file`, which takes the refresh token. The text written is the same as in the existing restore test, and the stream is still a temporary that closes at the end of the statement, before the restore starts. The new test does not open the account page first. It therefore covers a restore that happens while some other page is shown, and it waits only for the session to arrive.

Waiting for the session alone is sufficient there. The outcome reaches the shell as one event, and the loop runs that event's handler to its end before the condition is checked again. The menu and the toolbar should therefore already be up to date when `run_until` returns true. The test also expects no toast, as the existing restore test does.

The failure case posts a signed-in outcome for `ada("")` and then an interactive failure with the text "state mismatch". It expects the failure toast in tab 1, the session still equal to `ada("")`, and the email in the menu and the toolbar. This pins down that a failed attempt leaves the fallback label alone and does not replace it with a blank one. I leave out a marked sign-in tab, because closing that tab is the business of the test just before it.

I do not add a case in which both the display name and the email are empty. The label would then be the fixed text "signed in", which comes from the same call to `account_label`, so a shell that passes the email cases would almost certainly pass that one too. One cost of the shared helper is that a failed expectation is reported at the helper's line. Each test calls it once, however, so the test name is enough to find the caller.

@@ -29,13 +29,20 @@
 // Counts toasts by the opening text their scripts share.
 const std::string toast_prefix = "(function(){var d=document.createElement('div');";
 
-// A signed-in session whose display name is the one the labels and toasts below expect.
-kuvo::Session ada() {
+// A signed-in session. Its display name is the one most labels and toasts below expect; with an
+// empty one the account goes by its email.
+kuvo::Session ada(const std::string& display_name = "Ada Lovelace") {
   return {.email = "ada@example.com",
-          .display_name = "Ada Lovelace",
+          .display_name = display_name,
           .permissions = {"velmoran:beta", "sync"},
           .access_token = "a1",
           .refresh_token = "r1"};
+}
+
+// What the identity service answers for the same account when it has no display name.
+std::string nameless_account_json() {
+  return R"({"email":")" + ada().email + R"(","display_name":"",)" +
+         R"("kuvo_is_superadmin":false,"kuvo_permissions":["velmoran:beta","sync"]})";
 }
 
 // Reads the digits right after the marker, e.g. "...%3A49152%2F..." gives 49152 because stoi stops
@@ -65,6 +72,18 @@
   // Dereferences the platform's last menu, so the shell must have created one.
   const fakes::FakeMenuRecord& menu() { return *harness.platform.menu(); }
   std::string last_account_script() { return harness.last_toolbar_script("window.__setAccount"); }
+  // Leaves a session file holding the refresh token for a restore to read.
+  void write_session_file(const std::string& refresh_token) {
+    std::ofstream(harness.context().settings.data_folder / "session.json")
+        << "{\n  \"refresh_token\": \"" << refresh_token << "\"\n}";
+  }
+  // The signed-in state shows the account's label in the menu and the toolbar, and an enabled
+  // sign-out item.
+  void expect_signed_in_look(const std::string& label) {
+    EXPECT_EQ(menu().find("signin")->label, "Signed in: " + label);
+    EXPECT_TRUE(menu().find("signout")->enabled);
+    EXPECT_EQ(last_account_script(), pages::set_account_script(true, label));
+  }
   // The signed-out state shows the sign-in label and a disabled sign-out item.
   void expect_signed_out_look() {
     EXPECT_EQ(menu().find("signin")->label, "Sign in with Kuvo");
@@ -129,15 +148,33 @@
   EXPECT_EQ(page.scripts[last_write_index(page)],
             pages::write_in_place_script(pages::account_page(session)));
   EXPECT_EQ(page.last_script(), pages::toast_script("Signed in as Ada Lovelace"));
-  EXPECT_EQ(menu().find("signin")->label, "Signed in: Ada Lovelace");
-  EXPECT_TRUE(menu().find("signout")->enabled);
-  EXPECT_EQ(last_account_script(), pages::set_account_script(true, "Ada Lovelace"));
+  expect_signed_in_look("Ada Lovelace");
 
   // Signed in, the account button opens the account page instead of a sign-in.
   harness.post(events::OpenInternalPage{"about:history"});
   harness.send_toolbar("account");
   EXPECT_EQ(harness.tab_ids(), std::vector<TabId>{1});
   EXPECT_EQ(harness.tab(1).address, "about:account");
+}
+
+TEST_F(Account, InteractiveSignInWithoutADisplayNameGoesByTheEmail) {
+  kuvo.set_account(nameless_account_json());
+  harness.send_toolbar("account");
+  ASSERT_EQ(harness.tab_ids(), (std::vector<TabId>{1, 2}));
+  ASSERT_EQ(harness.view_of(2).loads.size(), 1u);
+
+  const std::string auth_url = harness.view_of(2).loads[0];
+  const std::string callback = kuvo.approve(auth_url);
+  const std::string answer = test::browser_get(sign_in_port(auth_url), callback);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+  ASSERT_TRUE(run_until(harness, [&] { return harness.state().session.has_value(); }));
+
+  // The page is drawn for the session as it came, and the toast names the email.
+  auto& page = harness.view_of(1);
+  EXPECT_EQ(page.scripts[last_write_index(page)],
+            pages::write_in_place_script(pages::account_page(harness.state().session)));
+  EXPECT_EQ(page.last_script(), pages::toast_script("Signed in as " + ada().email));
+  expect_signed_in_look(ada().email);
 }
 
 TEST_F(Account, FailedSignInClosesTheLoginTabAndKeepsTheState) {
@@ -155,7 +192,18 @@
             pages::toast_script("Sign-in failed: state mismatch"));
   // The earlier session survives the failed attempt.
   EXPECT_EQ(harness.state().session, ada());
-  EXPECT_EQ(menu().find("signin")->label, "Signed in: Ada Lovelace");
+  expect_signed_in_look("Ada Lovelace");
+}
+
+TEST_F(Account, FailedSignInKeepsTheEmailLabelOfANamelessAccount) {
+  harness.post(events::SignInFinished{ada(""), false});
+
+  harness.post(events::SignInFinished{std::unexpected("state mismatch"), true});
+
+  EXPECT_EQ(harness.view_of(1).last_script(),
+            pages::toast_script("Sign-in failed: state mismatch"));
+  EXPECT_EQ(harness.state().session, ada(""));
+  expect_signed_in_look(ada().email);
 }
 
 TEST_F(Account, FailedRestoreOutcomeShowsNothing) {
@@ -168,12 +216,8 @@
 
 TEST_F(Account, RestoreWhileTheAccountPageIsShownRedrawsItWithoutAToast) {
   harness.post(events::OpenInternalPage{"about:account"});
-  {
-    // A session file holding a refresh token the service will accept, written for the restore to
-    // read.
-    std::ofstream(harness.context().settings.data_folder / "session.json")
-        << "{\n  \"refresh_token\": \"" << kuvo.issue_refresh_token() << "\"\n}";
-  }
+  // The service will accept this refresh token.
+  write_session_file(kuvo.issue_refresh_token());
 
   start_session_restore(harness.context());
   // Waits until the session is set and the account page has been rewritten for it.
@@ -185,8 +229,19 @@
 
   // A restore redraws the page but adds no toast.
   EXPECT_EQ(toasts_in(harness.view_of(1)), 0u);
-  EXPECT_EQ(menu().find("signin")->label, "Signed in: Ada Lovelace");
-  EXPECT_EQ(last_account_script(), pages::set_account_script(true, "Ada Lovelace"));
+  expect_signed_in_look("Ada Lovelace");
+}
+
+TEST_F(Account, RestoreWithoutADisplayNameGoesByTheEmail) {
+  kuvo.set_account(nameless_account_json());
+  write_session_file(kuvo.issue_refresh_token());
+
+  start_session_restore(harness.context());
+  ASSERT_TRUE(run_until(harness, [&] { return harness.state().session.has_value(); }));
+
+  // The label falls back to the email here too, and the restore still adds no toast.
+  EXPECT_EQ(toasts_in(harness.view_of(1)), 0u);
+  expect_signed_in_look(ada().email);
 }
 
 TEST_F(Account, RestoreWithoutASessionFilePostsNothing) {
